When `CopyChunk` meets a hole that the copy cannot take over, for example because the target file refuses to grow, it answers `Unsupported` with the source already moved on to its next data and the copy still at the start of the hole. A caller that goes on with `Read` and `Write` then drops the hole and puts the data too early in the copy, with no error. After such a refusal both files should stand where they stood before the call, and the copy's size should be unchanged. A mere signal interruption while the copy grows should not count as a refusal.

The fault starts in `NextData`. It asks for the next data with `lseek` and `SEEK_DATA`, and that call does more than answer: on success it also moves the descriptor to the offset it returns. `NextData` returns that offset and says nothing about the move. When the hole is then skipped successfully this does no harm, because `SkipHole` sets the source to an absolute position, `inPos + length`, as its last step.

The failure path is where it goes wrong. `SkipHole` returns false if it cannot get the copy's position, if `fstat` fails, or if `ftruncate` cannot grow the copy. In all three cases the source has already been moved by `NextData`, although the comment on `SkipHole` promises that nothing moved. `CopyChunk` then returns `Unsupported`, and the platform interface defines this as an instruction to go on with `Read` and `Write` from where the copy stands. That is only safe if both descriptors are at matching places.

Take a source whose first 1048576 bytes are a hole, followed by 4096 bytes of data, and a call with a `size` of 4194304 and both files at 0. Today `SEEK_DATA` returns 1048576 and leaves the source there. If `ftruncate` then fails, the call returns `Unsupported` with the source at 1048576 and the copy at 0. The caller's next read gets the 4096 data bytes and writes them at offset 0, so the copy ends up 4096 bytes long instead of 1052672. With the new code the source is back at 0, the caller reads the hole as zeros, and the data lands at 1048576. The copy loses its sparseness but has the right contents.

A source with only a hole left behaves differently today. `SEEK_DATA` fails with `ENXIO`, which does not move the descriptor, and `NextData` takes the end from `st_size`. A failing `ftruncate` therefore leaves the source in the right place. So the wrong offset appears only when data follows the hole, and a test that uses an entirely empty sparse file would miss it.

I put the source back inside `NextData`, since that is where it is moved. Restoring it only in `CopyChunk` after `SkipHole` fails would also work, but `NextData` would keep a side effect that its comment hides. The extra `lseek` is made only when the returned offset lies beyond `pos`, so a chunk that already starts in data costs no additional call. If the seek back fails, `NextData` returns -1 and `CopyChunk` returns `Unsupported` at once, because there is no position left to rely on. A small helper, `SeekTo`, does the seek and checks the result, and the existing return to `pos` after `SEEK_HOLE` can use it as well.

`SkipHole` has a second weakness of the same sort. It grows the copy first, then seeks the copy, then the source, so a failed seek can leave the copy longer or further on than the source. I seek both files first and grow the copy last. A seek beyond the end of a file does not change its size, and `ftruncate` does not change the offset, so undoing a failure takes just two seeks back and the copy's size is never touched.

`ftruncate` may also be interrupted by a signal and fail with `EINTR`. At present that counts as a refusal and gives up the hole for no good reason. I repeat the call while `errno` is `EINTR`. Any other error is still a real refusal and still yields `Unsupported`, so the caller's contract does not change.

A test should build a source with a hole followed by data, make the growth fail, and check that the call returns `Unsupported` with `copied` at 0, both offsets unchanged and the copy's size unchanged. A file size limit below the end of the hole, with `SIGXFSZ` ignored, should make `ftruncate` fail without a special file system. A second case should keep the successful path fixed: with no limit, the same source gives `Copied`, a `copied` of 1048576, and both files at that offset. The test's file system has to report holes, which should be checked first.

@@ -18,10 +18,18 @@
 
 namespace {
 
+// Puts the file at pos; false when it could not be put there.
+bool SeekTo(int fd, off_t pos) {
+    return ::lseek(fd, pos, SEEK_SET) == pos;
+}
+
 // Where the next data of the file begins, from pos on: pos itself when the
-// file system cannot say; the file's end when only a hole is left.
+// file system cannot say; the file's end when only a hole is left. The search
+// moves the file to what it finds, so the file is put back at pos; -1 when
+// that failed.
 off_t NextData(int fd, off_t pos) {
     const off_t data = ::lseek(fd, pos, SEEK_DATA);
+    if (data > pos && !SeekTo(fd, pos)) return -1;
     if (data >= 0) return data;
     struct stat st;
     if (errno == ENXIO && ::fstat(fd, &st) == 0 && st.st_size > pos) return st.st_size;
@@ -29,13 +37,25 @@
 }
 
 // Passes over length bytes of a hole on both sides: the copy grows by a hole
-// of its own. false when the copy could not grow; then nothing moved.
+// of its own. false when a seek failed or the copy could not grow; then both
+// files are put back where they stood, and the copy has its old size.
 bool SkipHole(int in, int out, off_t inPos, off_t length) {
     const off_t outPos = ::lseek(out, 0, SEEK_CUR);
     struct stat st;
     if (outPos < 0 || ::fstat(out, &st) != 0) return false;
-    if (st.st_size < outPos + length && ::ftruncate(out, outPos + length) != 0) return false;
-    return ::lseek(out, outPos + length, SEEK_SET) >= 0 && ::lseek(in, inPos + length, SEEK_SET) >= 0;
+    // The copy grows last, so that a failed seek leaves no longer file behind.
+    bool passed = SeekTo(in, inPos + length) && SeekTo(out, outPos + length);
+    if (passed && st.st_size < outPos + length) {
+        int result;
+        do {
+            result = ::ftruncate(out, outPos + length);
+        } while (result != 0 && errno == EINTR);
+        passed = result == 0;
+    }
+    if (passed) return true;
+    SeekTo(in, inPos);
+    SeekTo(out, outPos);
+    return false;
 }
 
 }  // namespace
@@ -50,8 +70,11 @@
     // A file with all its blocks has no holes to look for.
     if (in != posix::LastSource().fd || posix::LastSource().sparse) {
         const off_t data = NextData(in, pos);
+        if (data < 0) return ChunkResult::Unsupported;
         if (data > pos) {
             const off_t hole = std::min<off_t>(data - pos, static_cast<off_t>(size));
+            // Without a hole in the copy, both files still stand at its start:
+            // a Read and a Write carry it over as zeros.
             if (!SkipHole(in, out, pos, hole)) return ChunkResult::Unsupported;
             copied = static_cast<std::size_t>(hole);
             return ChunkResult::Copied;
@@ -59,7 +82,7 @@
         // Data up to the next hole, so that no hole is read and written as
         // zeros.
         const off_t holeAt = ::lseek(in, pos, SEEK_HOLE);
-        if (::lseek(in, pos, SEEK_SET) != pos) return ChunkResult::Unsupported;
+        if (!SeekTo(in, pos)) return ChunkResult::Unsupported;
         if (holeAt > pos) size = static_cast<std::size_t>(std::min<off_t>(holeAt - pos, static_cast<off_t>(size)));
     }
 
